The file stream tests check that refused or failed calls raise the right exception, but mostly not what those calls leave behind. One comment says that opening a missing file does not create it, yet only the exception is checked. Extend the tests so that they also pin down the state afterwards: no file appears, a short read or refused write leaves the stream usable and the content intact, a refused folder stays a folder, refused openers don't disturb the first opener's sharing, and a failed list load keeps its line. Only tests change.

The tests for file streams are good at the moment of failure: they name the exception class and often the message. What they mostly leave open is the moment after it. A refused call has two halves, the exception and the absence of side effects, and a regression in the second half is the one that costs a user data. I want the tests to cover both halves where the outcome is already promised.

The clearest gap is the first check. Its comment says that opening a file that does not exist raises `EFOpenError` and does not create it, but the only statement under it is an `EXPECT_THROW` with `fmOpenRead`. If an opener created an empty file and then raised, this check would still pass. The mode is also the least telling one, because a stray creation is far more likely when write access is asked for. So I run the check for `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`, and ask `std::filesystem::exists` after each attempt. The former case stays as the first round of the loop.

The short read is similar. The stream has size 6, and `ReadBuffer` for 9 bytes raises `EReadError`, and then nothing more is asked in that block. The description of `EReadError` says that the stream then stands behind the bytes that there were. With one byte left before the call, the position afterwards has to be 6. Under the present lines, a stream that fell back to 5 or to 0 would go unnoticed; under the new ones, `getPosition` must give 6. I then go back to 5 and read one byte, which must be `'5'`, so the failure has not made the stream unusable.

For the read-only stream, the present checks show that `Write` gives 0, that `WriteBuffer` raises `EWriteError` and that `setSize(1)` raises `EStreamError`. None of them looks at the file. Its content at this point is `012345x`, seven bytes, so I expect `getSize` to give 7, a read of seven bytes from the beginning to give that text, and the file itself to hold the same text once the stream is closed. This has to be checked right there, because the next block empties the file with `fmCreate` and would wipe out any evidence.

I deliberately don't check the position directly after the refused `setSize`. The promise is that the call fails, and nothing I know of says where the stream stands after that. Setting the position to 0 before reading avoids turning an accident of the implementation into a requirement.

In the test about error messages, one attempt opens a missing file and another creates a file below a folder that doesn't exist. Both work on names inside the temporary folder, so one `std::filesystem::is_empty` on that folder shows that neither the file nor its missing parent has appeared. I place it after the attempt with the empty name, when the failures with missing names are all done.

The loop behind it opens the folder itself for reading and for writing. I add the attempt to create a file under the folder's own name, which should raise `EFCreateError`, since that class stands for a file that the host doesn't let be made or emptied. I don't demand a particular message there, because the wording for that case still has to be checked. Afterwards the folder must still be a directory and still be empty. Both questions are needed, since `is_empty` is also true for an ordinary file of size 0.

Sharing deserves a test of its own. A first stream with `fmCreate | fmShareDenyWrite` admits readers and refuses writers, and the interesting part is what happens around the refusals. I let two openers without any share flag be refused, one with `fmOpenWrite` and one with `fmCreate`. Without a share flag a mode counts as `fmShareExclusive`, so if a refused opener left its own denial behind, the reader that comes next would be shut out. That reader has to be accepted.

The reader then closes, and a writer must still be refused. This is worth a line because some kinds of file locks on the host are dropped when any handle to the file in the process is closed. After that the first stream writes `first`, has size 5, and the file holds that text once the stream is gone. Finally a second stream opens the file with `fmOpenWrite` and replaces the first letter, so the content becomes `First`. That shows both that the denial ended with its owner and that opening for writing does not empty the file.

I considered writing data before the refused `fmCreate` and expecting it to survive. That would be a stronger check, but it depends on whether the file is emptied before or after sharing is decided, which I would have to check in the implementation first. Writing after the refusals keeps the test on what is already promised. I also prefer a separate test to growing the existing one, because the new one needs the first stream to end in the middle.

The last place is the string list. Its comment says that the failed load leaves the list with the one line it had before, but only the count is compared. A list that lost `kept` and gained one other line would have a count of 1 and pass. I compare the line itself through `At(0)`, and make the count an `ASSERT_EQ`, so that `At` is asked only when the line is there. Both checks name the device, as the neighbouring ones do.

Nothing in the library has to change, and no existing expectation is dropped. The new checks use only `std::filesystem` and members that the streams and the list already offer, so no further include is needed. What still has to be confirmed by a run is that every promise holds on the host, above all the sharing sequence, which relies on the host's locks more than the rest does.

@@ -32,8 +32,13 @@
     // the file system.
     const std::filesystem::path file = folder.Path() / "data ä.bin";
     const UnicodeString path = System::FromUtf8(file.string());
-    // Opening a file that does not exist raises EFOpenError and does not create it.
-    EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+    // Opening a file that does not exist raises EFOpenError and does not create it, whatever access
+    // is asked for.
+    for (const unsigned mode :
+         {unsigned{fmOpenRead}, unsigned{fmOpenWrite}, unsigned{fmOpenReadWrite}}) {
+        EXPECT_THROW(TFileStream(path, static_cast<System::Word>(mode)), EFOpenError) << mode;
+        EXPECT_FALSE(std::filesystem::exists(file)) << mode;
+    }
     {
         TFileStream stream(path, fmCreate | fmShareDenyNone);
         EXPECT_EQ(stream.getFileName(), path);
@@ -49,6 +54,12 @@
         stream.setSize(6);
         EXPECT_EQ(stream.getSize(), 6);
         EXPECT_THROW(stream.ReadBuffer(std::array<char, 9>().data(), 9), EReadError);
+        // The failed read took the one byte that there was, so the stream stands at its end.
+        EXPECT_EQ(stream.getPosition(), 6);
+        // The stream stays usable: the same byte can be read again.
+        stream.setPosition(5);
+        stream.ReadBuffer(&byte, 1);
+        EXPECT_EQ(byte, '5');
     }
     {
         TFileStream stream(path, fmOpenReadWrite | fmShareDenyWrite);
@@ -70,7 +81,15 @@
         EXPECT_EQ(stream.Write("y", 1), 0);
         EXPECT_THROW(stream.WriteBuffer("y", 1), EWriteError);
         EXPECT_THROW(stream.setSize(1), EStreamError);
-    }
+        // The refusals change nothing, and the stream can still be read from the beginning.
+        EXPECT_EQ(stream.getSize(), 7);
+        std::string content(7, '\0');
+        stream.setPosition(0);
+        stream.ReadBuffer(content.data(), 7);
+        EXPECT_EQ(content, "012345x");
+    }
+    // Nor did a refused byte reach the file when the stream was closed.
+    EXPECT_EQ(FileContent(file), "012345x");
     {
         // fmCreate on an existing file truncates it to nothing.
         TFileStream stream(path, fmCreate);
@@ -101,6 +120,8 @@
         EXPECT_EQ(error.getMessage().Pos(u"Cannot create file \""), 1) << error.getMessage();
     }
     EXPECT_THROW(TFileStream(u"", fmCreate), EFCreateError);
+    // None of the failures has made the missing file, or the missing folder above the other one.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // A folder opened for reading or for writing is refused, and each message says that the name
     // is a folder.
     for (const unsigned mode : {unsigned{fmOpenRead}, unsigned{fmOpenWrite}}) {
@@ -112,6 +133,11 @@
             EXPECT_NE(error.getMessage().Pos(u"\". It is a folder"), 0) << error.getMessage();
         }
     }
+    // Nor can a file be created in place of the folder. It is still a folder after all attempts, and
+    // still empty; is_empty alone would also be true for an empty file.
+    EXPECT_THROW(TFileStream(System::FromUtf8(folder.Path().string()), fmCreate), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(FileStreamTest, WriteErrorsTellTheFileAndTheReason)
@@ -147,6 +173,34 @@
     EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone));
 }
 
+TEST(FileStreamTest, RefusedOpenersLeaveTheSharingAsItWas)
+{
+    const Support::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "denied";
+    const UnicodeString path = System::FromUtf8(file.string());
+    {
+        TFileStream first(path, fmCreate | fmShareDenyWrite);
+        // Without a share flag, both of these would shut out everybody else if they were let in.
+        // They are refused, so nothing of that may stay, and the reader after them is accepted.
+        EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone));
+        // The reader is closed again, which does not end the denial of the first stream.
+        EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareDenyNone), EFOpenError);
+        // The first stream itself goes on working.
+        first.WriteBuffer("first", 5);
+        EXPECT_EQ(first.getSize(), 5);
+    }
+    EXPECT_EQ(FileContent(file), "first");
+    {
+        // The denial ended with the first stream, so a writer is accepted now. Opening for writing
+        // keeps the content, and only the first letter is replaced.
+        TFileStream second(path, fmOpenWrite | fmShareDenyWrite);
+        second.WriteBuffer("F", 1);
+    }
+    EXPECT_EQ(FileContent(file), "First");
+}
+
 TEST(FileStreamTest, DevicesWithoutAnEndAreReadAsFarAsTold)
 {
     TMemoryStream target;
@@ -163,7 +217,8 @@
         TStringList list{u"kept"};
         // The failed load leaves the list with the one line it had before.
         EXPECT_THROW(list.LoadFromFile(device), EReadError) << device;
-        EXPECT_EQ(list.getCount(), 1);
+        ASSERT_EQ(list.getCount(), 1) << device;
+        EXPECT_EQ(list.At(0), UnicodeString(u"kept")) << device;
         target.Clear();
     }
     TFileStream nothing(u"\\dev\\null", fmOpenRead | fmShareDenyNone);
